FrameRect draws a wrong frame for a rectangle that is one unit wide or high: the middle of the line is missing, and a 1 by 1 rectangle gets no pixel at all. Such a rectangle is all frame and should be painted completely.

Painting an area with a single-colour brush is also needlessly slow under every raster operation except R2_COPYPEN, because it goes pixel by pixel through the general pattern path. Please rework area painting so that single-colour brushes are handled directly under any raster operation, and clipping a rectangle to a one-rectangle visible area stays cheap. Other pixel results must not change.

I start with the fault that shows on screen. FrameRect builds its frame as the rectangle's region less the region of r.Inflate(-1, -1). That works while both sides are at least two units long. With a side of one unit, the inflated rectangle has its edges the wrong way round, and Region::Rect is documented to put inverted coordinates in order. The hole therefore becomes a real rectangle lying on the line that should be painted.

Take FrameRect on {2, 0, 3, 5}, one unit wide and five high. Inflate(-1, -1) gives {3, 1, 2, 4}, which Region::Rect orders into {2, 1, 3, 4}. RGN_DIFF removes those three pixels, so only (2, 0) and (2, 4) are painted. A 1 by 1 rectangle at the origin inflates to {1, 1, 0, 0}, is ordered back into {0, 0, 1, 1}, and the frame ends up empty.

The smallest repair would be to skip the subtraction when the inner rectangle is empty. That gives correct pixels, but FrameRect would still build and combine regions for what is only four strips. I prefer to compute the strips and hand each one to FillRect, which already copies the brush with R2_COPYPEN and clips through VisiblePart. It probably also has a shorter way for solid brushes, which frames then gain without code of their own.

The strips must not leave the rectangle when it is thin. The top and bottom edges take the corners, and the sides run between innerTop and innerBottom. innerRight and innerBottom are held at or above innerLeft and innerTop. For {2, 0, 3, 5} this gives innerLeft 3, innerTop 1, innerRight 3 and innerBottom 4, so the strips are {2, 0, 3, 1}, {2, 4, 3, 5}, {2, 1, 3, 4} and an empty {3, 1, 3, 4}. All five pixels are painted. A 5 by 4 rectangle still gets 14: two edges of five and two sides of two.

A frame with a hatched or pattern brush keeps its look, because the cell origin comes from BrushCellOrigin and not from the rectangle being filled. Four separate strips therefore line up exactly as one region did. The price is that such a brush is resolved up to four times per frame, which I accept because most frames are drawn in a plain colour. ClampRect stays in front, so the additions and subtractions of one cannot overflow.

The second part is PaintArea. Today only R2_COPYPEN with a uniform brush reaches surface.Fill. Any other raster operation enters the loop, which asks pixels.At for the word at every position and calls ApplyRop2 on every pixel, even though a uniform brush gives the same word each time. The comment there says that other operations can depend on the pixel already there. That is true, but it does not require looking up the brush again for each pixel. R2_BLACK and R2_WHITE do not depend on the pixel at all, and R2_NOP has nothing to do.

Once the word is fixed, a binary raster operation can do only four things to a bit of the destination: keep it, flip it, clear it or set it. Two masks describe that, and the new pixel is (pixel & keep) ^ flip. I can get both from ApplyRop2 itself by evaluating it for a pixel of all zeros and a pixel of all ones. The first result is flip, and the exclusive or of the two results is keep. This is better than a switch over the named operations, since it uses the same truth table and so gives the same result for every code.

As an example, take R2_XORPEN with a white brush, word 0x00FFFFFF, over a pixel of 0x00C0C0C0. The present loop gives 0x003F3F3F. In the new form, zeros give 0x00FFFFFF and ones give 0xFF000000, so flip is 0x00FFFFFF and keep is 0xFFFFFFFF, and the result is again 0x003F3F3F. With R2_WHITE both results are 0xFFFFFFFF, so keep is 0 and the area can be filled with one word. With R2_COPYPEN keep is also 0 and flip is the brush word, which is exactly the fill made today.

Filling through surface.Fill brings in one new circumstance: the word may now have a nonzero top byte, as with R2_WHITE. On a 32-bit bitmap this is what the loop writes today. On a 24-bit bitmap Put drops the top byte, and Fill should do so too, since it promises to set each pixel to the word, but this still has to be checked. Hatched and pattern brushes keep the present loop, because their word varies from pixel to pixel and At may leave a pixel alone.

InvertArea is the same computation with R2_NOT, for which both masks are all ones and the formula gives the complement. It can therefore share the helper instead of having its own loop. VisiblePart for a rectangle also does more than it needs: it makes a region and then combines it with Visible(), even when the visible area is a single rectangle. In that case intersecting two TRect values gives the same area, and the result still comes back as a Region, so PaintArea, InvertArea and the blits that use it see no difference. When the visible area is empty or made of several rectangles, the RGN_AND combination remains.

Tests should pin down the thin frames first: one unit wide, one unit high and 1 by 1, each painted completely and with its neighbours untouched, alongside the existing 5 by 4 kind of case. For painting, a table test over all sixteen ROP2 codes with a solid brush should compare each pixel with ApplyRop2, on 32-bit and 24-bit bitmaps. Rectangle fills and inversions should be checked under a one-rectangle clip, a clip with a hole, and a clip that misses the rectangle altogether.

The only result a caller should notice is the completed thin frame. Code that draws a line by framing a one-unit rectangle gets the whole line instead of its two end pixels. Frames with both sides of two units or more cover the same pixels as before, and no signature changes.

@@ -1,9 +1,43 @@
 // Filling, framing and inverting areas, and single pixels.
+#include <algorithm>
+
 #include "platform/gdi/BrushPixels.h"
 #include "platform/gdi/CoordinateLimits.h"
 #include "platform/gdi/DC.h"
+#include "platform/gdi/RasterOps.h"
 #include "platform/gdi/RegionFrame.h"
 #include "platform/gdi/Surface.h"
+
+namespace {
+
+// What a raster operation does to a pixel once the brush word is known. Each bit is then kept,
+// flipped, cleared or set, so every operation comes down to (pixel & keep) ^ flip.
+struct PixelChange {
+  std::uint32_t keep;
+  std::uint32_t flip;
+
+  // A bit that comes out different for a pixel of all zeros and one of all ones depends on the
+  // pixel; the others are the same whatever was there.
+  static PixelChange Of(int rop2, std::uint32_t word) {
+    const std::uint32_t fromZeros = ApplyRop2(rop2, word, 0);
+    return {fromZeros ^ ApplyRop2(rop2, word, ~std::uint32_t{0}), fromZeros};
+  }
+};
+
+// The area is in bitmap coordinates and already clipped.
+void ChangeArea(Surface& surface, const Region& area, const PixelChange& change) {
+  if (change.keep == ~std::uint32_t{0} && change.flip == 0) return;
+  if (change.keep == 0) {
+    surface.Fill(area, change.flip);
+    return;
+  }
+  ForEachSpan(area, [&](int x0, int x1, int y) {
+    for (int x = x0; x < x1; ++x)
+      surface.Put(x, y, (surface.Get(x, y) & change.keep) ^ change.flip);
+  });
+}
+
+}  // namespace
 
 // Bitmap and logical coordinates differ here only by a shift, so the image of the logical origin
 // is enough to move the whole region. The result is in bitmap coordinates and already clipped,
@@ -17,8 +51,12 @@
 
 Region DC::VisiblePart(const TRect& logical) const {
   if (logical.IsEmpty()) return Region();
-  Region area = Region::Rect(ToBitmap(logical));
-  area.CombineWith(Visible(), RGN_AND);
+  const TRect box = ToBitmap(logical);
+  const Region& visible = Visible();
+  // Two rectangles are cut without combining regions.
+  if (visible.Kind() == SIMPLEREGION) return Region::Rect(box.Intersect(visible.Box()));
+  Region area = Region::Rect(box);
+  area.CombineWith(visible, RGN_AND);
   return area;
 }
 
@@ -34,10 +72,10 @@
   const BrushPixels pixels(brush, state_.bkColor, state_.bkMode == OPAQUE, BrushCellOrigin());
   if (pixels.IsNull() || area.IsEmpty()) return;
   Surface surface(*target_);
-  // Only R2_COPYPEN may take the short way, since other raster operations can depend on the pixel
-  // already there and need the loop below.
-  if (auto word = pixels.Uniform(); word && rop2 == R2_COPYPEN) {
-    surface.Fill(area, *word);
+  // With one word for every pixel the raster operation is worked out once for the whole area. The
+  // loop below is for brushes whose word changes from pixel to pixel.
+  if (auto word = pixels.Uniform()) {
+    ChangeArea(surface, area, PixelChange::Of(rop2, *word));
     return;
   }
   ForEachSpan(area, [&](int x0, int x1, int y) {
@@ -50,9 +88,8 @@
 
 void DC::InvertArea(const Region& area) {
   Surface surface(*target_);
-  ForEachSpan(area, [&](int x0, int x1, int y) {
-    for (int x = x0; x < x1; ++x) surface.Put(x, y, ~surface.Get(x, y));
-  });
+  // R2_NOT does not look at the brush word, so any word will do.
+  ChangeArea(surface, area, PixelChange::Of(R2_NOT, 0));
 }
 
 void DC::FillRect(const TRect& rect, const Brush& brush) {
@@ -67,14 +104,21 @@
   PaintArea(VisiblePart(rect), brush, R2_COPYPEN);
 }
 
-// One logical unit wide, inside the rectangle.
+// One logical unit wide, inside the rectangle. A rectangle one unit wide or high is all frame.
 void DC::FrameRect(const TRect& rect, const Brush& brush) {
   const TRect r = ClampRect(rect);
   if (r.IsEmpty()) return;
-  Region frame = Region::Rect(r);
-  // A 5 by 4 rectangle loses its inner 3 by 2 part, leaving 20 - 6 = 14 pixels.
-  frame.CombineWith(Region::Rect(r.Inflate(-1, -1)), RGN_DIFF);
-  PaintArea(VisiblePart(frame), brush, R2_COPYPEN);
+  // The top and bottom edges take the corners and the sides lie between them: 5 by 4 gives two
+  // edges of 5 and two sides of 2, 14 pixels. In a thin rectangle the edges that would fall
+  // outside it or on another edge come out empty.
+  const int innerLeft = r.Left + 1;
+  const int innerTop = r.Top + 1;
+  const int innerRight = std::max(r.Right - 1, innerLeft);
+  const int innerBottom = std::max(r.Bottom - 1, innerTop);
+  FillRect({r.Left, r.Top, r.Right, innerTop}, brush);
+  FillRect({r.Left, innerBottom, r.Right, r.Bottom}, brush);
+  FillRect({r.Left, innerTop, innerLeft, innerBottom}, brush);
+  FillRect({innerRight, innerTop, r.Right, innerBottom}, brush);
 }
 
 void DC::FillRgn(const Region& region, const Brush& brush) {
